When the display runs in the 16-bit 5-5-5 pixel format, a saved game gets a black picture instead of a view of the scene. The save itself succeeds, so the player only notices in the save and load screen, where such slots look alike. The drawing side already writes 5-5-5 pixels, so only the saving side is behind. Please make saves on a 5-5-5 display store a proper thumbnail with the right colours. Thumbnails from 8888, 888 and 565 displays must stay as they are, and so must the way stored thumbnails are drawn and the file format.

BuildSaveThumbnail picks its conversion by the pixel format of the scene surface. Formats 8888 and 888 go straight to save_thumbnail::Reduce with four or three bytes to a pixel, and 565 is first widened into a 24-bit buffer that Reduce then takes. No branch exists for 555. With that format neither Reduce call runs, and the comment above the function says what follows: the result is 0 and GatherSaveContents stores a black picture.

The format is a real one for this engine. The surface class documents 555 beside 8888 in its colour operations, and the application's grey filter handles 8888, 888, 565 and 555. DrawSaveThumbnail also packs a stored picture as 5-5-5 when the surface is neither 32-bit, 24-bit nor 565. So a save made on another display shows its picture on a 5-5-5 display, while a save made there has no picture to show anywhere.

The tempting shortcut is to let 555 into the existing 565 branch by widening only the condition. That gives wrong colours, because the two layouts differ above the low five bits. 5-6-5 keeps green in six bits from bit 5 and red from bit 11, while 5-5-5 keeps green in five bits from bit 5 and red from bit 10. Blue is the only channel that both layouts keep in the same place, so the unpacking has to know which layout it reads.

White shows the difference. In 5-5-5 it is 0x7FFF. Today that pixel is never read and the stored picture is black. Read as 5-6-5 it would have red 15, green 63 and blue 31, which widen to 123, 255 and 255, a cyan tint. Read as 5-5-5 all three channels are 31, and 31 << 3 | 31 >> 2 is 255, so the stored pixel is white. Pure green, 0x03E0, behaves similarly: the 5-6-5 reading gives green 125, and the 5-5-5 reading gives 255.

I put the conversion of one pixel into a small helper, UnpackPixel, which takes the two bytes, the format and the place for blue, green and red. WidenFive and WidenSix hold the rule of repeating the top bits, so the 5-5-5 path widens its channels by the same rule as the 5-6-5 path. For 565 the shifts, masks and widening are those the loop has now: 0xF800 still gives red 255 with green and blue 0. The loop over rows, the pitch of the source and the buffer of three bytes to a pixel stay the same for both layouts.

The opposite direction stands in DrawSaveThumbnail as one long conditional expression. I move it next to UnpackPixel as PackPixel, since the saving side now depends on the same two layouts and a mismatch between them would show as shifted colours. The arithmetic does not change: white still packs to 0xFFFF for 565 and to 0x7FFF otherwise, low byte first. The rule that any format left over is packed as 5-5-5 also stays, and its comment remains at the call, because the choice to fall back belongs to the drawing code and not to the helper.

On the saving side I do not copy that fallback. The new condition names 565 and 555 explicitly. The surface class also has a pixel-format code 0, for working without DirectDraw, and treating an unknown layout as 5-5-5 while reading would store noise. Such a format therefore still ends in the black picture, and I make the function's comment list the four handled formats so that this is plain.

Bit 15 needs a little care. In 5-5-5 it belongs to no channel, and whatever drew the scene may leave it set. Red is therefore masked with 31 after the shift by 10, so 0xFFFF and 0x7FFF both come out white. When PackPixel writes 5-5-5 it leaves that bit clear, as the present expression does. Packing an unpacked pixel also gives back the same channel values, because the repeated bits are exactly those that the right shift drops.

The file does not change shape. The thumbnail is stored as 24-bit pixels whatever the display is, so a save from a 5-5-5 display can be shown on any other, and no reader needs to learn anything. Saves already written with a black picture keep it until the slot is saved again, since the scene they showed is not recoverable from a zeroed thumbnail.

A test should gather a save with the display in 555 over a scene of a known colour and expect that colour in the thumbnail. Pure green is the best choice, because it tells the two layouts apart by 255 against 125. A 565 case with the same scene should pin that its result does not move. Drawing a stored white picture onto 565 and 555 surfaces would guard PackPixel with 0xFFFF and 0x7FFF.

@@ -89,6 +89,37 @@
   return date;
 }
 
+// Widening repeats a channel's top bits, as the display shows them. That spreads the channel over
+// the full range: 31 becomes 248 | 7 = 255, where a plain shift would stop at 248, and 0 stays 0.
+BYTE WidenFive(unsigned v) { return static_cast<BYTE>(v << 3 | v >> 2); }
+
+// The same for the six bits of green in 5-6-5: 63 becomes 252 | 3 = 255.
+BYTE WidenSix(unsigned v) { return static_cast<BYTE>(v << 2 | v >> 4); }
+
+// One 16-bit pixel, stored low byte first, into blue, green and red. Format 565 is read as 5-6-5,
+// any other as 5-5-5.
+void UnpackPixel(const BYTE* from, int format, BYTE* to) {
+  const unsigned v = from[0] | static_cast<unsigned>(from[1]) << 8;
+  to[0] = WidenFive(v & 31);
+  if (format == 565) {
+    to[1] = WidenSix(v >> 5 & 63);
+    to[2] = WidenFive(v >> 11 & 31);
+  } else {
+    // Bit 15 belongs to no channel and may hold anything; the mask on red drops it.
+    to[1] = WidenFive(v >> 5 & 31);
+    to[2] = WidenFive(v >> 10 & 31);
+  }
+}
+
+// The way back, with the same two layouts. White gives 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, stored
+// low byte first.
+void PackPixel(unsigned b, unsigned g, unsigned r, int format, BYTE* to) {
+  const unsigned v =
+      format == 565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3 : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+  to[0] = static_cast<BYTE>(v);
+  to[1] = static_cast<BYTE>(v >> 8);
+}
+
 // The speaker's name as the name plate shows it.
 std::string Bracketed(const std::string& name) {
   std::string text = u8"【"_sj;
@@ -145,7 +176,7 @@
 }
 
 // Puts the scene together on a surface of its own and reduces it into out. Returns 0 when the
-// surface cannot be made or locked, or when its pixel format is none of those handled below;
+// surface cannot be made or locked, or when its pixel format is none of 8888, 888, 565 and 555;
 // GatherSaveContents then stores a black picture.
 int CGameMain::BuildSaveThumbnail(BYTE* out) {
   CDirectDrawSurface scene;
@@ -166,22 +197,13 @@
   const int format = scene.GetPixelFormat();
   if (format == 8888 || format == 888) {
     reduced = save_thumbnail::Reduce(pixels, scene.GetPitch(), format == 8888 ? 4 : 3, out);
-  } else if (format == 565) {
-    // Widened to 24 bits by repeating each channel's top bits, as the display shows them.
+  } else if (format == 565 || format == 555) {
+    // Both 16-bit layouts are widened to 24 bits first; the stored picture has 24 in any case.
     std::vector<BYTE> wide(static_cast<size_t>(kSceneWidth) * kSceneHeight * 3);
     for (int y = 0; y < kSceneHeight; ++y) {
       const BYTE* row = pixels + static_cast<ptrdiff_t>(y) * scene.GetPitch();
       BYTE* to = wide.data() + static_cast<size_t>(y) * kSceneWidth * 3;
-      for (int x = 0; x < kSceneWidth; ++x) {
-        const unsigned v = row[2 * x] | static_cast<unsigned>(row[2 * x + 1]) << 8;
-        const unsigned r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
-        // Repeating the top bits spreads a channel over the full range: 31 becomes 248 | 7 = 255,
-        // where a plain shift would stop at 248, and 0 stays 0. Green has 6 bits, so it shifts by
-        // 2 and repeats its top two.
-        to[3 * x] = static_cast<BYTE>(b << 3 | b >> 2);
-        to[3 * x + 1] = static_cast<BYTE>(g << 2 | g >> 4);
-        to[3 * x + 2] = static_cast<BYTE>(r << 3 | r >> 2);
-      }
+      for (int x = 0; x < kSceneWidth; ++x) UnpackPixel(row + 2 * x, format, to + 3 * x);
     }
     reduced = save_thumbnail::Reduce(wide.data(), kSceneWidth * 3, 3, out);
   }
@@ -218,12 +240,8 @@
         p[2] = static_cast<BYTE>(r);
         if (format == 8888) p[3] = 255;
       } else {
-        // Any format left over is packed as 5-5-5. White gives 0xFFFF in 5-6-5 and 0x7FFF in
-        // 5-5-5, stored low byte first.
-        const unsigned v =
-            format == 565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3 : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-        to[2 * column] = static_cast<BYTE>(v);
-        to[2 * column + 1] = static_cast<BYTE>(v >> 8);
+        // Any format left over is packed as 5-5-5.
+        PackPixel(b, g, r, format, to + 2 * column);
       }
     }
   }
